The analytics channel tests read recorded events only from the service's in-memory pending list. The service promises more: an event is appended at once to a journal in the data folder and stays there until it is acknowledged. If the journal write or the reload broke for these events, the tests would still pass.

Let the fixture check what is on disk and start the game again on the same data folder. Cover that events of both channels reach the file without waiting for a frame, that shortened non-ASCII scene names survive there, and that unsent events outlive a restart.

The fixture's `events()` takes `AnalyticsService::of(*world_).pending()` and turns each entry into one string: channel, name, and the params when there are any. That is a good form for exact comparison, but its source is a deque in memory. A check built on it shows what the service was told, and says nothing about what it wrote.

The service makes a stronger promise than that. Its contract is that each event goes at once, as one JSON line, to `analytics.jsonl` in the data folder, and that only the intake's acknowledgement removes it. The point of the file is that a crash or a bad network loses nothing. If the append stopped working, `pending()` would still hold the entries and every comparison made through `events()` would still pass.

Take a coin change of -2 while the firebase side is ready. Today `events(from)` gives `firebase post_score {"score":-2}`, and it gives the same answer whether the file holds that line, half of it or nothing. With a reader for the file, the expected string stays the same but comes from disk. An absent line gives an empty list and the comparison fails, while a torn line makes the parser throw and fails the test as well.

The reader should produce the same strings as `events()`, so that the two can be compared directly. I therefore move the formatting of one entry into a static `describe()` and let both functions use it. Two copies of that expression could drift apart, and then a mismatch would reflect the test helpers and not the service. `events()` keeps its signature, its default argument and its results, so its existing callers are unaffected.

In `describe()` I use `at()` where the present expression uses `operator[]`. For an entry that has the three keys the result is identical. The difference matters for text that comes from a file: on a const JSON object, `operator[]` with a missing key is undefined behaviour or an assertion, while `at()` throws an exception that the test framework reports as a failure of that one test.

`journal()` opens `world_->data_folder() / AnalyticsService::kJournal` and parses it line by line. Using the service's own constant and the world's own folder means that no path is repeated in the test. It takes the same `from` as `events()`, because a position in the pending list is also a line number in the file while nothing has been acknowledged. The fixture sets `offline = true`, so that condition holds for the tests that use it here.

The second missing piece is a restart. The base fixture's `make_world()` already builds a fresh world on the same data folder, which is exactly what a restarted game looks like. It isn't enough alone, though. The scene manipulator, the manager and the firebase component are created in `SetUp()`, so after a bare `make_world()` the three raw pointers would refer to destroyed objects and the new world would contain none of them.

For that reason I split `SetUp()`. The base call stays there, and everything after it becomes `start_game()`, which sets the network offline, opens the running scope, creates the components and runs the first step. `restart()` then has three steps: end the scope, make the world, start the game. The order matters, since `running_` was built on the old world and has to end before that world goes, just as `TearDown()` already does it. Setting `offline` inside `start_game()` matters too, because a new world comes with network settings of its own.

I considered calling `SetUp()` a second time from the test instead. That would save a function, but the scope would still be alive while the base replaced the world. It would also hide the intention behind a framework hook. Creating a second `AnalyticsService` by hand on the same world is no better, because two services would then hold the same file open, which isn't a situation the game gets into.

The first new test covers the timing of the write. It compares the whole file with the pending list to account for start-up, then raises `KeyUsedScene` and reads the file without stepping the world. The expected content is `firebase Coin_Used_Scene`. After `LogEvent("Custom")` in scene 4 the file must also hold `platform Custom {"level_index":4}`. A write postponed to the next frame would fail at the first of these checks, and that delay is what a crash would turn into a lost event.

The second test covers the reload. It records a score of -2, a completed level 4 and a total play time of 12.5, keeps the strings and restarts. The new world's list must begin with the same strings in the same order. The values are chosen for the round trip through text: a negative integer has to come back as an integer, and 12.5 has an exact binary form, so it prints the same after parsing.

The restarted game also records its own start, so the reloaded list is longer than the kept one. I assert that the size is at least that of the kept list before cutting it down, because `resize()` on a shorter list would pad it with empty strings and make the failure harder to read. Among the entries past the kept ones I count `platform game_start` and expect exactly one. That shows that the new session adds its start after the old events and neither replaces them nor is skipped because of them.

The same test then uses both channels once more. The readiness flag is set again for the new world, and one raise and one `StartLevel()` in scene 1 must give exactly one entry each. This guards against a reload that leaves the list readable but the file unusable for further appends, so the last check compares the entire file with the entire pending list.

The scene-name test deserves one extra comparison in its loop. `Тёмный_л` is eight characters in 15 bytes, and the existing check sees it only in memory. Comparing `journal(from)` with `events(from)` puts that text through the file and the parser as well. The remaining changes are small: `<algorithm>`, `<fstream>` and `<string>` for what the new code uses directly, the start-up comment, which now has to hold for a restart too, and a paragraph in the file's opening comment that tells the next reader about both helpers.

@@ -6,8 +6,16 @@
  * triggers something and reads only the entries added after that mark. The fixture keeps the
  * network offline so that entries stay put; the one test that needs a signed-in player turns it on
  * again.
+ *
+ * The pending list is only the service's memory. Each entry is also a line of a file in the data
+ * folder: journal() reads that file, and restart() starts the game again on the same folder, so a
+ * test can tell an event that was kept from one that was merely noted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +47,18 @@
  protected:
   void SetUp() override {
     OnlineWorld::SetUp();
+    start_game();
+  }
+  // Fills the current world with the game's objects: for the first run and for every restart.
+  void start_game() {
     network_settings(*world_).offline = true;  // events stay in the journal for the test to read
     running_.emplace(*world_);
     scenes_ = world_->create_object("Scenes", scene_)->add_component<SceneManipulator>();
     GameObject* o = world_->create_object("Analytics", scene_);
     manager_ = o->add_component<AnalyticsManager>();
     firebase_ = o->add_component<FirebaseAnalityc>();
-    // One step is run before the test body, so start-up events are already pending; tests
-    // therefore measure from recorded() and not from zero.
+    // One step is run before the test goes on, so start-up events are already pending; a test
+    // that wants only its own events measures from recorded() and not from zero.
     world_->step();
   }
   void TearDown() override {
@@ -54,18 +66,37 @@
     running_.reset();
     OnlineWorld::TearDown();
   }
-  // "channel name params" of each event recorded after `from`.
+  // Ends the game and starts it again on the same data folder. The component pointers then refer
+  // to the new world's objects; per-world state such as firebaseInit has to be set again.
+  void restart() {
+    running_.reset();  // before its world goes, as in TearDown
+    make_world();
+    start_game();
+  }
+  // "channel name params" of one entry. Empty params give "firebase Hall"; otherwise the compact
+  // JSON follows, as in `firebase post_score {"score":-2}`. The JSON library sorts object keys,
+  // which is why the expected text has "NameItem" before "level_index", whatever order the sender
+  // used. A missing key throws, which fails the test.
+  static std::string describe(const json& e) {
+    return e.at("channel").get<std::string>() + " " + e.at("name").get<std::string>() +
+           (e.at("params").empty() ? "" : " " + e.at("params").dump());
+  }
+  // Each pending event recorded after `from`, which is a position in the pending list, not a
+  // sequence number, so it fits only while nothing is removed from the front.
   std::vector<std::string> events(std::size_t from = 0) {
     std::vector<std::string> out;
     const auto& p = AnalyticsService::of(*world_).pending();
-    // `from` is a position in the pending list, not a sequence number, so it fits only while
-    // nothing is removed from the front. An entry with empty params gives "firebase Hall";
-    // otherwise the compact JSON follows, as in `firebase post_score {"score":-2}`. The JSON
-    // library sorts object keys, which is why the expected text has "NameItem" before
-    // "level_index", whatever order the sender used.
-    for (std::size_t i = from; i < p.size(); ++i)
-      out.push_back(p[i]["channel"].get<std::string>() + " " + p[i]["name"].get<std::string>() +
-                    (p[i]["params"].empty() ? "" : " " + p[i]["params"].dump()));
+    for (std::size_t i = from; i < p.size(); ++i) out.push_back(describe(p[i]));
+    return out;
+  }
+  // The same from the journal file, one event a line; `from` counts lines, which match the
+  // positions in the pending list.
+  std::vector<std::string> journal(std::size_t from = 0) {
+    std::ifstream in(world_->data_folder() / AnalyticsService::kJournal);
+    std::vector<std::string> out;
+    std::string line;
+    for (std::size_t i = 0; std::getline(in, line); ++i)
+      if (i >= from) out.push_back(describe(json::parse(line)));
     return out;
   }
   // Taken before an action, this is the mark to pass to events() afterwards.
@@ -201,6 +232,8 @@
     EXPECT_EQ(events(from),
               (std::vector<std::string>{R"(firebase level_up {"level":5})", std::string("firebase ") + c.cut}));
     EXPECT_EQ(count(std::string("FIREBASE SCENE NAME: ") + c.cut), 1u);
+    // The cut name also comes back whole from the file, Cyrillic letters included.
+    EXPECT_EQ(journal(from), events(from));
   }
   // Text shorter than the limit comes back whole, without padding.
   EXPECT_EQ(cut_characters("ab", 8), "ab");
@@ -312,4 +345,47 @@
   EXPECT_EQ(starts, 1u);
 }
 
+TEST_F(AnalyticsChannels, BothChannelsReachTheJournalFileWithoutWaitingForAFrame) {
+  FirebaseStatic::of(*world_).firebaseInit = true;
+  scenes_->_CurrentScene = 4;
+  EXPECT_EQ(journal(), events());  // the start-up events
+  const std::size_t from = recorded();
+  // No step is run before either check: an event written only with the next frame would be lost
+  // to a crash in this one.
+  KeyStatic::of(*world_).KeyUsedScene.invoke();
+  EXPECT_EQ(journal(from), std::vector<std::string>{"firebase Coin_Used_Scene"});
+  manager_->LogEvent("Custom");
+  EXPECT_EQ(journal(from),
+            (std::vector<std::string>{"firebase Coin_Used_Scene", R"(platform Custom {"level_index":4})"}));
+}
+
+TEST_F(AnalyticsChannels, UnsentEventsOfBothChannelsOutliveARestart) {
+  FirebaseStatic::of(*world_).firebaseInit = true;
+  scenes_->_CurrentScene = 4;
+  // A negative integer and a fraction, so that the params' numbers make the trip through text.
+  KeyStatic::of(*world_).UpdateCoinOneAttempt.invoke(-2);
+  manager_->CompletedLevel();
+  manager_->CompleteGame(12.5f);
+  const std::vector<std::string> kept = events();
+
+  restart();
+  std::vector<std::string> loaded = events();
+  ASSERT_GE(loaded.size(), kept.size());
+  loaded.resize(kept.size());
+  EXPECT_EQ(loaded, kept);
+  // The new game's own start comes after the old events.
+  const std::vector<std::string> started = events(kept.size());
+  EXPECT_EQ(std::count(started.begin(), started.end(), "platform game_start"), 1);
+
+  // Both channels go on recording, once each, behind what was loaded.
+  FirebaseStatic::of(*world_).firebaseInit = true;
+  scenes_->_CurrentScene = 1;
+  const std::size_t from = recorded();
+  KeyStatic::of(*world_).KeyUsedScene.invoke();
+  manager_->StartLevel();
+  EXPECT_EQ(events(from),
+            (std::vector<std::string>{"firebase Coin_Used_Scene", R"(platform level_start {"level_index":1})"}));
+  EXPECT_EQ(journal(), events());
+}
+
 }  // namespace
